The bound-value tests here never exercise radio buttons, so a broken tie between a choice and its buttons would go unnoticed by them. Add coverage for a pair of buttons sharing one value: the initial choice, a click, and a write from code.

`sms_gui/widget_binding.hpp` declares `bind_radio_button` beside the binders for line edits and check boxes. Its contract has two directions: choosing the button writes its `choice` into the value, and the button shows as chosen while the value holds that `choice`. The bound-value tests, which end with the check-box assertions just before the `Worker` tests, do not touch this binder. A mistake in either direction would have to be caught somewhere else, probably in a test of the whole window, where the cause is harder to find.

I give radio buttons a test of their own and do not extend the check-box case. A radio button only makes sense with a partner, so the test needs two buttons on one parent, both tied to one `BoundText`. A single button could not show that the choice moves from one button to the other. `QRadioButton` probably already arrives through the binding header, but the test constructs the class itself, so I include it directly.

The value starts as "android". After binding, the first button must be checked and the second unchecked, with no write needed. A click on the second button must turn the value into "iphone" and move the check mark, and a trace added after the binding must receive "iphone". That last check matters because `BoundValue` exists so that handlers run on writes. Then `source.set("android")` must move the mark back, which covers the direction from code to widget. At present none of these steps is checked here; with the test, a binder that ignores the click leaves the value at "android" and fails.

I leave two things out on purpose. I do not count the writes per click, because the header does not promise a number. I also do not write a value that matches neither button, because Qt does not let the checked button of an auto-exclusive group be unchecked on its own, so that result would depend on Qt's grouping more than on the binding.

@@ -24,6 +24,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 
 #include "sms_gui/bound_value.hpp"
@@ -82,6 +83,28 @@
     flag.set(true);  // a write from code shows, and runs no action
     EXPECT_TRUE(box->isChecked());
     EXPECT_EQ(actions, 1);
+}
+
+TEST(BoundValue, RadioButtonsChooseAndShowTheValue) {
+    QWidget parent;
+    sms_gui::BoundText source(QStringLiteral("android"));
+    auto* android = new QRadioButton("Android", &parent);
+    auto* iphone = new QRadioButton("iPhone", &parent);
+    sms_gui::bind_radio_button(android, source, QStringLiteral("android"));
+    sms_gui::bind_radio_button(iphone, source, QStringLiteral("iphone"));
+    // The value held before the binding decides which button starts as chosen.
+    EXPECT_TRUE(android->isChecked());
+    EXPECT_FALSE(iphone->isChecked());
+    QString traced;
+    source.add_trace([&](const QString& v) { traced = v; });
+    iphone->click();
+    EXPECT_EQ(source.get(), "iphone");
+    EXPECT_EQ(traced, "iphone");
+    EXPECT_TRUE(iphone->isChecked());
+    EXPECT_FALSE(android->isChecked());
+    source.set("android");  // a write from code moves the choice back
+    EXPECT_TRUE(android->isChecked());
+    EXPECT_FALSE(iphone->isChecked());
 }
 
 TEST(Worker, ResultIsAppliedOnTheUiThreadWhileTheContextLives) {
